The spread-warning tests promise more than they check. They say the warning follows the report, but they would also pass if it were written just before the report was forwarded. Nothing shows that a benchmark finishing inside a full pass keeps the warning silent. The spread and load limits are not tested close to their values, and several forwarded reports, with their names and scores, go unchecked. One comment also calls a 9% spread 4.5%. Please tighten the existing cases and cover these gaps, so that a regression in when the warning speaks or what it passes on fails a test.

These tests rest on two observations: the marks that `Recorder` collects in `calls`, and the text that ends up in `err`. Each is sound alone, but nothing ties them together in time. That matters here, because the purpose of `SpreadWarning` is to speak after the report of the filter it wraps.

The normal pass shows the problem. The test checks that `err` is empty, calls `finishZephyrant`, then compares `calls` with "IIZ" and reads the text. If `SpreadWarning` wrote its line first and forwarded `finishZephyrant` second, `calls` would still be "IIZ" and the text would be the same. The user would see the warning above the report, yet the test would pass. The single-benchmark case has the same weakness and does not look at `calls` at all.

The only place that can see the order is the wrapped filter, at the moment it receives the closing call. So I give `Recorder` a reference to the stream and let it copy the text already written into `errAtReport` when `finishZephyrant`, `finishBenchmark` or `loopResult` arrives. With the correct order the copy is empty; with the order reversed it holds the "zephyrant: warning: " line. `Fixture` declares `err` before `recorder` and `warning`, so the stream exists when the recorder takes the reference and outlives the warning that owns the recorder.

An alternative is to let the recorder write its marks into `err` as well and compare one combined string. That would mix test marks into text that other checks compare exactly or count newlines in, so every expectation on `err` would have to allow for them. A separate snapshot leaves those checks as they are.

An empty `errAtReport` proves nothing if the closing call never arrived, because the string also starts empty. Each test that checks it therefore checks the complete `calls` string too. The snapshot describes the latest report end only, which suits these cases: in loop mode the last end is `loopResult`, and that is the one the warning has to follow.

The second gap concerns `finishBenchmark`. With no `startZephyrant` it ends a single-benchmark run and the warning speaks. Inside a full pass it ends only one benchmark, and the warning must wait for `finishZephyrant`. The normal-pass test never calls `finishBenchmark`, so an implementation that warned after every benchmark would pass it. I call it there after `measure()`, when Stream Copy has already been measured at +50%, and keep the check that `err` is still empty.

The third gap is forwarding. `Recorder` overrides four hooks and ignores the names, scores and elapsed times it is given. If `SpreadWarning` swallowed `startSection`, or passed on an empty name, the recorder would not notice. I let it also record `progress`, `startZephyrant`, the section hooks, `startBenchmark` and `stressResult`, and put names into the marks. Scores and elapsed time go into two fields, because a vector compares more clearly than a formatted string.

This changes the strings the existing tests expect, and they become stricter. In the normal pass "IIZ" becomes "zI(Stream Copy)I(Blowfish)BZ", where the lower-case z is `startZephyrant` and the B is the new `finishBenchmark` call. In loop mode "IIZL1" becomes "zI(Stream Copy)I(Blowfish)ZL1". The final 1 is still the loop mode reaching the wrapped filter, and I leave the way the recorder reads `mode` exactly as it is.

The document pointers stay null in the new forwarding case, since the document classes are only forward-declared in the filter interface and the marks need nothing from them. `OutputFilter` also declares `instanceRemeasured` and `passMeasured`, which `SpreadWarning` does not override. For that reason I name the case after the reports it sends and do not claim that it covers the whole interface.

The spread limit is `kWideSpread`, 0.10, and an instance is marked when its best lies more than that above the median. In `measure()` the spreads are 0.5 and 0.09, so a limit that drifted to 0.40 would still separate them. The new case uses last rates of 109 and 111 around a median of 100. The first gives 0.09 and must not be named; the second gives 0.11 and must appear as "+11%". I avoid a last rate of 110, because 1.1 minus 1 in floating point comes out slightly above 0.10, so the result would test rounding and not the rule.

That case also covers two wide instances in one pass, which `measure()` never produces. Lua runs on one thread without SIMD, so its form reads "single-threaded scalar", the wording the filter interface gives for such a label. Stream Copy runs on two threads, and I check only that it is named and not called single-threaded, because I would be guessing at the exact wording of the multi-threaded form. Both share one line, so the newline count stays 1.

For the load, `quiet()` gives 0.1 on 2 processors and `busy()` gives 3.0 on 2, which is 0.05 and 1.5 per processor. The limit is 0.25, and it counts only what lies above it. A load of 0.5 on 2 is exactly 0.25 and must stay silent, and here the arithmetic is exact in binary, so testing the boundary itself is safe. A load of 0.75 on 2 is 0.375 and must warn. The same 0.75 on 4 is 0.1875 and must not, which shows that the processor count takes part in the decision. `LoadProbe` is a plain function pointer, so lambdas without captures can supply these loads inside the table.

The comment beside Blowfish in `measure()` is simply wrong. Seven rates of 100 and one of 109 have a median of 100, so the spread is 9%, not 4.5%. The instance is still steady, but a reader would think it lies far below the limit when it lies just under it. I correct the figure and leave the rate alone.

All of this stays within the tests; the warning's behaviour and wording do not change. I still have to build and run the suite to confirm that the new expectations hold. The ones that matter most are the empty snapshot at each report end, the silence after `finishBenchmark` inside a pass, and the pairs on either side of the two limits, because those are the mistakes that the present checks let through.

@@ -1,4 +1,5 @@
-// The warning after a pass's report: which instances it names, when it speaks, the busy machine.
+// The warning after a pass's report: which instances it names, when it speaks, the busy machine,
+// and the reports it passes on.
 #include "output/spread_warning.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,44 @@
     }
 }
 
-// Records what reaches the wrapped filter.
+// Records what reaches the wrapped filter, a mark for each call, and the text the warning had
+// already written when the latest report ended.
 class Recorder : public OutputFilter {
 public:
-    void finishZephyrant(DocZephyrant*) override { calls += "Z"; }
-    void finishBenchmark(DocBenchmark*) override { calls += "B"; }
-    void instanceMeasured(const std::string&, const Result&) override { calls += "I"; }
-    void loopResult(const std::vector<int>&, double) override {
-        calls += "L" + std::to_string(mode);
+    explicit Recorder(const std::ostringstream& err) : err(err) {}
+    void progress(float fraction) override {
+        calls += "P" + std::to_string(static_cast<int>(100 * fraction));
+    }
+    void startZephyrant(DocZephyrant*) override { calls += "z"; }
+    void finishZephyrant(DocZephyrant*) override { reportEnds("Z"); }
+    void startSection(const std::string& name) override { calls += "s(" + name + ")"; }
+    void finishSection(DocSection*) override { calls += "S"; }
+    void startBenchmark(const std::string& name) override { calls += "b(" + name + ")"; }
+    void finishBenchmark(DocBenchmark*) override { reportEnds("B"); }
+    void instanceMeasured(const std::string& name, const Result&) override {
+        calls += "I(" + name + ")";
+    }
+    void loopResult(const std::vector<int>& scores, double elapsed) override {
+        reportEnds("L" + std::to_string(mode));
+        lastScores = scores;
+        lastElapsed = elapsed;
+    }
+    void stressResult(const std::vector<int>& scores, double elapsed) override {
+        calls += "T";
+        lastScores = scores;
+        lastElapsed = elapsed;
     }
     std::string calls;
+    std::string errAtReport;
+    std::vector<int> lastScores;
+    double lastElapsed = 0;
+
+private:
+    void reportEnds(const std::string& mark) {
+        calls += mark;
+        errAtReport = err.str();
+    }
+    const std::ostringstream& err;
 };
 
 // A load average and a processor count: 0.1 on 2 is quiet and 3.0 on 2 busy, as the busy warning's
@@ -64,10 +93,10 @@
     // The warning takes ownership of the recorder and reads the load through probe, which is quiet
     // unless a test passes another.
     explicit Fixture(LoadProbe probe = &quiet)
-        : recorder(new Recorder()), warning(recorder, err, probe) {}
+        : recorder(new Recorder(err)), warning(recorder, err, probe) {}
     void measure() {
         warning.instanceMeasured("Stream Copy", measured(150, 1, true));  // +50%
-        warning.instanceMeasured("Blowfish", measured(109, 2, false));    // +4.5%: steady
+        warning.instanceMeasured("Blowfish", measured(109, 2, false));    // +9%: steady
     }
     std::ostringstream err;
     Recorder* recorder;  // owned by the warning
@@ -81,9 +110,11 @@
     Fixture f;
     f.warning.startZephyrant(nullptr);
     f.measure();
+    f.warning.finishBenchmark(nullptr);  // ends one benchmark, not the pass's report
     EXPECT_EQ("", f.err.str());
     f.warning.finishZephyrant(nullptr);
-    EXPECT_EQ("IIZ", f.recorder->calls);
+    EXPECT_EQ("zI(Stream Copy)I(Blowfish)BZ", f.recorder->calls);
+    EXPECT_EQ("", f.recorder->errAtReport);
     const std::string text = f.err.str();
     EXPECT_EQ(0u, text.find("zephyrant: warning: "));
     EXPECT_NE(std::string::npos, text.find("Stream Copy single-threaded vector +50%"));
@@ -96,6 +127,8 @@
     // With no startZephyrant the pass is a single benchmark, and finishBenchmark ends its report.
     f.measure();
     f.warning.finishBenchmark(nullptr);
+    EXPECT_EQ("I(Stream Copy)I(Blowfish)B", f.recorder->calls);
+    EXPECT_EQ("", f.recorder->errAtReport);
     EXPECT_NE(std::string::npos, f.err.str().find("Stream Copy"));
 }
 
@@ -109,7 +142,9 @@
     loop.warning.finishZephyrant(nullptr);
     EXPECT_EQ("", loop.err.str());
     loop.warning.loopResult({1}, 1.0);
-    EXPECT_EQ("IIZL1", loop.recorder->calls);  // the mode reaches the wrapped filter
+    // The 1 after L is the mode, which reaches the wrapped filter.
+    EXPECT_EQ("zI(Stream Copy)I(Blowfish)ZL1", loop.recorder->calls);
+    EXPECT_EQ("", loop.recorder->errAtReport);
     EXPECT_NE(std::string::npos, loop.err.str().find("Stream Copy"));
 
     Fixture stress(&busy);
@@ -140,6 +175,58 @@
     EXPECT_EQ("", steady.err.str());
 }
 
+TEST(SpreadWarningTest, InstancesPastTheLimitShareOneLineEachWithItsForm) {
+    // 109 and 111 over a median of 100 lie on either side of the 10% limit.
+    Fixture f;
+    f.warning.startZephyrant(nullptr);
+    f.warning.instanceMeasured("Stream Add", measured(109, 1, true));
+    f.warning.instanceMeasured("Lua", measured(111, 1, false));
+    f.warning.instanceMeasured("Stream Copy", measured(150, 2, true));
+    f.warning.finishZephyrant(nullptr);
+    const std::string text = f.err.str();
+    EXPECT_EQ(std::string::npos, text.find("Stream Add"));
+    EXPECT_NE(std::string::npos, text.find("Lua single-threaded scalar +11%"));
+    EXPECT_NE(std::string::npos, text.find("Stream Copy"));
+    EXPECT_EQ(std::string::npos, text.find("Stream Copy single-threaded"));
+    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(SpreadWarningTest, BusyMeansMoreThanAQuarterOfTheProcessors) {
+    const struct {
+        LoadProbe probe;
+        bool warns;
+    } cases[] = {
+        {[] { return MachineLoad{0.5, 2}; }, false},  // exactly a quarter
+        {[] { return MachineLoad{0.75, 2}; }, true},
+        {[] { return MachineLoad{0.75, 4}; }, false},  // the same load on more processors
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.probe);
+        f.warning.finishBenchmark(nullptr);
+        EXPECT_EQ(c.warns, !f.err.str().empty())
+            << c.probe().average << " on " << c.probe().processors;
+    }
+}
+
+TEST(SpreadWarningTest, ReportsReachTheWrappedFilterWithTheirArguments) {
+    Fixture f;
+    f.warning.progress(0.5f);
+    f.warning.startZephyrant(nullptr);
+    f.warning.startSection("Stream");
+    f.warning.startBenchmark("Stream Copy");
+    f.warning.instanceMeasured("Stream Copy", measured(109, 1, true));
+    f.warning.finishBenchmark(nullptr);
+    f.warning.finishSection(nullptr);
+    f.warning.finishZephyrant(nullptr);
+    EXPECT_EQ("P50zs(Stream)b(Stream Copy)I(Stream Copy)BSZ", f.recorder->calls);
+    f.warning.loopResult({1, 2}, 1.5);
+    EXPECT_EQ((std::vector<int>{1, 2}), f.recorder->lastScores);
+    EXPECT_EQ(1.5, f.recorder->lastElapsed);
+    f.warning.stressResult({3}, 2.5);
+    EXPECT_EQ(std::vector<int>{3}, f.recorder->lastScores);
+    EXPECT_EQ(2.5, f.recorder->lastElapsed);
+}
+
 // The framework keeps every timed run's rate, in order, beside the best.
 class ScriptedRates : public Benchmark {
 public:
